The thread in DrippingPeers paces its bytes by polling no descriptors and walks the request by offset under a compound loop condition. Make the pause and the stretch of request that is sent plain to read, with the same bytes sent at the same pace.

The drip loop in `DrippingPeers` hides two simple ideas. Its pause is `poll(nullptr, 0, 1)`, which waits on zero descriptors purely for the timeout. The reader has to recall that the third argument is in milliseconds, and the comment exists to explain that. In a test about connections, a call to `poll` also suggests that readiness of some socket matters here, which it does not. Meanwhile the `for` header combines the stop flag, the offset and the limit `bytes.size() / 2`, so the important fact, that the request is deliberately left unfinished, is easy to miss.

I prefer `std::this_thread::sleep_for` with `std::chrono::milliseconds(1)`, because `<thread>` is already included and the call states both the intent and the unit. A condition variable could end the pause early when the destructor sets `m_isEnding`, but it would save at most about a millisecond and would need a mutex as well. For the data, I take the first half as a `QByteArray` of its own and iterate over its bytes. The stop flag then becomes a separate check at the top of each round, in the same position as today: before a byte goes to any client.

The bytes stay the same. If a request had 9 bytes, the present condition `sent < 9 / 2` would let `sent` run from 0 to 3 and send four bytes, and `left(4)` gives exactly those four. The real request carries a value of 60000 bytes, so its half is at least 30000 bytes. At 1 ms or more per round, that is at least 30 seconds of dripping unless the destructor ends it first. With `m_isEnding` already true, both forms send nothing.

The range loop runs over a const `QByteArray`, so it does not detach, and `QByteArray(1, byte)` is the same single byte that `mid(sent, 1)` yields. The only other change is to the includes: `<chrono>` comes in and `<poll.h>` has no further purpose. No new case is needed, since the helper only provides the background load and its behaviour is meant to stay as it is.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
-#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -43,12 +43,16 @@
 private:
     void drip(const Clients& clients)
     {
-        const QByteArray bytes = FcgiClient::requestBytes({{"A", QByteArray(60000, 'a')}});
-        for (int sent = 0; !m_isEnding && sent < bytes.size() / 2; ++sent) {
+        const QByteArray whole = FcgiClient::requestBytes({{"A", QByteArray(60000, 'a')}});
+        const QByteArray firstHalf = whole.left(whole.size() / 2); // ends within the header
+        for (const char byte : firstHalf) {
+            if (m_isEnding) {
+                return;
+            }
             for (const auto& client : clients) {
-                client->send(bytes.mid(sent, 1));
+                client->send(QByteArray(1, byte));
             }
-            poll(nullptr, 0, 1); // 1 ms until the next byte
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // until the next byte
         }
     }
 
